The map view's tests send keys, wheel turns and drags only to the world map, so nothing checks how the great-circle chart responds to them. No key test presses the up or down arrow. The Home case starts from a view that is already fitted, so it would pass even if the key did nothing. Please extend the tests so that the chart is covered for plus, minus, Home, the arrow keys, the wheel and dragging, the vertical arrows are covered on both maps, and Home is checked from a zoomed-in view. Keep the existing cases.

The viewCommands slot builds a view with the London–Tokyo route, sizes it to 800x450 and presses one key. It never calls setProjection, so every row runs on the world map, which is the default projection of MapView. The pointerStaysOnItsPlace slot does the same for the San Francisco–Sydney route with one wheel row and one drag row. The chart has its own window and its own limits in MapView, so a fault in the chart's zooming or panning could pass both slots unnoticed.

The Home row has a second weakness. It presses Home on a view that has just been fitted and expects a scale ratio of 1.0, no movement east and followsVoyage true. A fresh view satisfies all three before any key is pressed, so the row would still pass if Home were ignored. The row is worth keeping, because it shows that Home does no harm to a fitted view, but another row has to start from a view that has left the fit.

I therefore give viewCommands two more columns, the projection and a factor named closer, by which the view is zoomed in before the key. The five present rows get the world map and 1.0, and the body skips the extra zoom for that value. The skip matters because zoomBy ends following the voyage. If it ran with a factor of 1, the plus and arrow rows would no longer show that the key itself turns followsVoyage from true to false.

The new Home rows use a factor of 4 on each projection. The fitted scale is four times the scale after that zoom, so Home has to give a ratio of 4.0. If the key were ignored, the ratio would be 1.0, which misses 4.0 by 3 against a tolerance of 1e-9, and the row would fail. Under the present row an ignored Home gives 1.0 against an expected 1.0 and passes.

That reasoning holds only if the preliminary zoom really happens. For this reason the body reads the fitted scale first, zooms, and then checks that the fitted scale divided by the new one equals closer. It also checks that followsVoyage is true exactly when closer is 1. Reading window() first also makes sure that the fit is done before the zoom, since the header says that window() fits the view when a fit is due.

The chart rows for plus and minus start from the same factor of 4. Starting from the fitted chart would also be possible, but zooming out by 1.5 from there brings the scale nearer to the limit that keeps the view on the plane, and the exact ratio of 1.5 would then depend on how wide the chart's horizon is. From four times closer, minus ends at a scale that is still finer than the fitted one, so the limit does not come into play and the row tests the key alone.

The vertical arrows do not fit into viewCommands as it stands, because its eastward column measures a change of longitude at the centre. I could add a northward column, but on the fitted world map this route already reaches far north, and the view probably touches or nearly touches the top of the plane. The up arrow might then have little or no room to move, and the row would say more about the limits than about the key. Degrees of longitude are also an awkward measure on a gnomonic chart, where a horizontal step changes the latitude too.

A separate slot, arrowKeysPan, avoids both difficulties. It zooms in eight times about the centre, remembers the place there, presses an arrow and asks pixelOf where that place has gone. In pixels the expectation is the same on either projection: the up arrow moves the old centre straight down the screen, and the right arrow moves it straight left. If the up arrow moves the map by, say, 50 pixels, the displacement is (0, 50). Its dot product with the expected direction (0, 1) is 50, which is more than 1, and its component across that direction is 0, which is below 0.5. An ignored key gives 0 for the first figure and fails.

The size of a pan step is MapView's own choice, so the slot does not fix it and asks only for more than one pixel in the right direction. It then presses the opposite arrow and requires the place to be back within half a pixel of the centre. This covers the down and left arrows without rows of their own, because an ignored or reversed key would leave the place away from the centre. The three rows are the vertical pair on each projection and the horizontal pair on the chart; the horizontal pair on the world map already has its rows in viewCommands.

For the wheel and the drag, the existing expectation carries over to the chart unchanged: a wheel turn leaves the place under the pointer, and a drag takes it to the release point (500, 200). I add a projection column and two chart rows. On the chart the view is first zoomed in four times about the centre, so that the chart's edges lie well outside the view and cannot stop a drag of 100 pixels across and 80 down. The world map rows keep their fitted view, so what they check today stays the same.

The zoom has another benefit for the drag. MapView also lets a place's marker be dragged, and a press on a marker would start that gesture instead of a pan. Four times closer, the route's ends lie four times as far from the centre on the screen as in the fitted chart, so the press at (600, 120) should land on open map. The chart needs no wider tolerance, because zooming about a pixel and panning by pixels are both exact operations on its plane.

All of this stays within the test class. The new slot is declared after pointerStaysOnItsPlace, so coastlinesReadOnFirstPaint remains the first to run. The comment above the viewCommands rows says that Home keeps the scale, which is no longer true for a view that starts closer, so its wording has to change along with the rows. The enum needs no new registration, because MapView::Projection already serves as a data column in routesDrawn.

@@ -78,6 +78,8 @@
     void viewCommands();
     void pointerStaysOnItsPlace_data();
     void pointerStaysOnItsPlace();
+    void arrowKeysPan_data();
+    void arrowKeysPan();
     void coastalPassageFillsTheMap();
     void coastDetailFollowsTheZoom_data();
     void coastDetailFollowsTheZoom();
@@ -157,31 +159,50 @@
 
 void tst_MapView::viewCommands_data()
 {
+    QTest::addColumn<MapView::Projection>("projection");
+    QTest::addColumn<double>("closer"); // zoomed in by this before the key (1: as fitted)
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("scaleRatio"); // nm per pixel after / before
     QTest::addColumn<double>("eastward");   // sign of the centre's move east (0: none)
     QTest::addColumn<bool>("follows");
-    // + divides the nautical miles per pixel by 1.5, giving a ratio of about 0.667; Home keeps the
-    // scale of the view as first fitted and sets followsVoyage, which every other key leaves
-    // false.
-    QTest::newRow("+ zooms in") << int(Qt::Key_Plus) << 1 / 1.5 << 0.0 << false;
-    QTest::newRow("- zooms out") << int(Qt::Key_Minus) << 1.5 << 0.0 << false;
-    QTest::newRow("right arrow pans east") << int(Qt::Key_Right) << 1.0 << 1.0 << false;
-    QTest::newRow("left arrow pans west") << int(Qt::Key_Left) << 1.0 << -1.0 << false;
-    QTest::newRow("Home fits the voyage again") << int(Qt::Key_Home) << 1.0 << 0.0 << true;
+    const auto world = MapView::Projection::World, chart = MapView::Projection::Chart;
+    // + divides the nautical miles per pixel by 1.5, giving a ratio of about 0.667; Home returns
+    // to the scale of the view as first fitted, so its ratio is the zoom made before it, and sets
+    // followsVoyage, which every other key leaves false.
+    QTest::newRow("+ zooms in") << world << 1.0 << int(Qt::Key_Plus) << 1 / 1.5 << 0.0 << false;
+    QTest::newRow("- zooms out") << world << 1.0 << int(Qt::Key_Minus) << 1.5 << 0.0 << false;
+    QTest::newRow("right arrow pans east")
+        << world << 1.0 << int(Qt::Key_Right) << 1.0 << 1.0 << false;
+    QTest::newRow("left arrow pans west")
+        << world << 1.0 << int(Qt::Key_Left) << 1.0 << -1.0 << false;
+    QTest::newRow("Home fits the voyage again")
+        << world << 1.0 << int(Qt::Key_Home) << 1.0 << 0.0 << true;
+    QTest::newRow("Home from closer in") << world << 4.0 << int(Qt::Key_Home) << 4.0 << 0.0 << true;
+    QTest::newRow("+ on the chart") << chart << 4.0 << int(Qt::Key_Plus) << 1 / 1.5 << 0.0 << false;
+    QTest::newRow("- on the chart") << chart << 4.0 << int(Qt::Key_Minus) << 1.5 << 0.0 << false;
+    QTest::newRow("Home on the chart") << chart << 4.0 << int(Qt::Key_Home) << 4.0 << 0.0 << true;
 }
 
 void tst_MapView::viewCommands()
 {
+    QFETCH(MapView::Projection, projection);
+    QFETCH(double, closer);
     QFETCH(int, key);
     QFETCH(double, scaleRatio);
     QFETCH(double, eastward);
     QFETCH(bool, follows);
     MapView view;
     view.setRoute(testroutes::londonTokyo());
+    view.setProjection(projection);
     view.resize(800, 450);
     const QPointF centre(400, 225);
+    const double fitted = view.window().scale;
+    if (closer != 1)
+        view.zoomBy(closer, centre);
     const double before = view.window().scale;
+    // A view zoomed in has left the fit, so that Home has something to do.
+    QVERIFY(std::abs(fitted / before - closer) < 1e-9);
+    QCOMPARE(view.followsVoyage(), closer == 1);
     const double lonBefore = view.positionAt(centre)->longitude;
     QTest::keyClick(&view, Qt::Key(key));
     // The scale must change by exactly the expected ratio, within 1e-9.
@@ -197,16 +218,25 @@
 void tst_MapView::pointerStaysOnItsPlace_data()
 {
     QTest::addColumn<bool>("drag"); // else the wheel
-    QTest::newRow("wheel zooms about the pointer") << false;
-    QTest::newRow("dragging moves the map with the pointer") << true;
+    QTest::addColumn<MapView::Projection>("projection");
+    const auto world = MapView::Projection::World, chart = MapView::Projection::Chart;
+    QTest::newRow("wheel zooms about the pointer") << false << world;
+    QTest::newRow("dragging moves the map with the pointer") << true << world;
+    QTest::newRow("wheel on the chart") << false << chart;
+    QTest::newRow("dragging the chart") << true << chart;
 }
 
 void tst_MapView::pointerStaysOnItsPlace()
 {
     QFETCH(bool, drag);
+    QFETCH(MapView::Projection, projection);
     MapView view;
     view.setRoute(testroutes::sanFranciscoSydney());
+    view.setProjection(projection);
     view.resize(800, 450);
+    // Closer in, the chart's edges lie well outside the view and cannot stop the drag.
+    if (projection == MapView::Projection::Chart)
+        view.zoomBy(4, QPointF(400, 225));
     const QPointF from(600, 120), to(500, 200);
     // The place under the pointer before the gesture, which the gesture must carry or keep.
     const LatLon under = *view.positionAt(from);
@@ -231,6 +261,45 @@
              qPrintable(QStringLiteral("%1,%2").arg(now.x()).arg(now.y())));
 }
 
+void tst_MapView::arrowKeysPan_data()
+{
+    QTest::addColumn<MapView::Projection>("projection");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<QPointF>("direction"); // of the map's move on the screen, y down
+    QTest::newRow("up and down, world map")
+        << MapView::Projection::World << int(Qt::Key_Up) << int(Qt::Key_Down) << QPointF(0, 1);
+    QTest::newRow("up and down, chart")
+        << MapView::Projection::Chart << int(Qt::Key_Up) << int(Qt::Key_Down) << QPointF(0, 1);
+    QTest::newRow("right and left, chart")
+        << MapView::Projection::Chart << int(Qt::Key_Right) << int(Qt::Key_Left) << QPointF(-1, 0);
+}
+
+void tst_MapView::arrowKeysPan()
+{
+    QFETCH(MapView::Projection, projection);
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(QPointF, direction);
+    MapView view;
+    view.setRoute(testroutes::londonTokyo());
+    view.setProjection(projection);
+    view.resize(800, 450);
+    // Zoomed in, so that the map has room to move every way before its edges stop it.
+    const QPointF centre(400, 225);
+    view.zoomBy(8, centre);
+    const LatLon under = *view.positionAt(centre);
+    QTest::keyClick(&view, Qt::Key(key));
+    // The place that was at the centre moves along the direction and not across it.
+    const QPointF moved = *view.pixelOf(under) - centre;
+    QVERIFY(QPointF::dotProduct(moved, direction) > 1);
+    QVERIFY(std::abs(moved.x() * direction.y() - moved.y() * direction.x()) < 0.5);
+    // The opposite key brings it back.
+    QTest::keyClick(&view, Qt::Key(opposite));
+    const QPointF back = *view.pixelOf(under) - centre;
+    QVERIFY(std::hypot(back.x(), back.y()) < 0.5);
+}
+
 void tst_MapView::coastalPassageFillsTheMap()
 {
     // Seventeen nautical miles of the Solent in a map 720 pixels wide: not one dot.
